When a start under a file-size limit could not complete JACK's store, and something is using that store, the app leaves it there and says only that "a JACK server or another program uses it now". The user cannot tell what to close, although the check has just found it. The sentence should also say what uses the store: the program and its process number with the store files it holds, and the JACK socket that answers, if one does. When to remove or leave a store must stay as it is, and so must the quick yes-or-no checks.

The in-use branch of removeWhatThisStartLeftIncomplete writes a fixed text: a JACK server or another program uses the store now, and it is left as it is. That is true, but the user cannot act on it. The store stays cut short, and the person reading the sentence has to find out alone which program to close.

The information exists while the decision is made and is then thrown away. isInUse walks the processes in /proc and compares device and inode against the store's entries, so at the moment of a match it knows the process number and the exact store file. It folds all of that into a bool. jackServerOfThisUserAnswersIn does the same with sockets: it knows which entry took the connection and returns only true. anythingUses then joins the two bools with an or, so even the kind of use is gone by the time the sentence is built.

I therefore want the look itself to return what it found, with an empty result meaning that nothing uses the store. The alternative is to keep the bools and run a second, descriptive search once the answer is yes. That would repeat the whole /proc walk, and the second walk could disagree with the first: a program may exit in between, and the sentence would claim a use and name nobody. With one search, the decision and the explanation rest on the same facts.

The /proc part splits naturally in two. filesUsedBy takes one process number and returns the names of the store files that process has open or mapped. processesUsingIt goes through the processes of this user and describes each one that has any such file. The identity test stays on device and inode, because a path in /proc is as that process sees it, and a process with its own /dev/shm would show the same path for a different store. The check on the file name before the fstatat also stays, so no unrelated file is reached.

A process often holds the same store file both through a descriptor and through a mapping, and a mapping can take several lines in maps. Listing every hit would print __db.001 again and again, so names go in through addIfNotAlreadyThere. I do not separate open from mapped in the text, since the user's remedy is the same in both cases.

Collecting everything costs more than finding one match. removeIfAbandonedIncomplete only needs yes or no, and it says nothing about a store in use, which is what the header promises when it says whatWasDone stays empty otherwise. So the look takes a Find value. With Find::first it ends at the first store file found, as the present code effectively does through its inUse flag and early return. With Find::all it goes on through all the processes. anythingUses keeps its signature and asks for the first only.

Sockets need different treatment. The present loop stops connecting once one socket has answered, because the left side of the or is then already true. I keep that rule for both kinds of look: answeringJackSocketIn returns the name of the first socket that takes a connection and tries no further. Connecting to more sockets just to make a longer message would touch running servers and clients for no real gain. The comment there says the socket may belong to a server or to one of its clients, so the text says "a JACK server or client at the socket" and does not claim to know which.

For the program's name I read /proc/<number>/comm. It is short, needs no parsing, and is the name most process listings show. It may be cut at 15 bytes and may contain any bytes, so it goes through displayName like the other names from outside. A process can exit between the match and this read. The name is then empty, and the description falls back to the process number alone. The process still counts as a user of the store, as a match does today.

There is one case where nothing can be named. If /proc cannot be opened, the present code returns true, with the comment that nothing can be told and the store is taken as in use. An empty list there would turn this caution into a removal. So processesUsingIt adds an entry saying that the program cannot be named because /proc cannot be opened. The result is not empty, the store stays, and the sentence gives the reason.

As an example, suppose a process 4711 named jackdbus has __db.001 and metadata.db open, in that order, and no socket answers. Today isInUse returns true, and the sentence ends with "uses it now: it is left as it is." With the new look the same branch is taken, and the sentence ends with "uses it now: it is left as it is (what uses it: jackdbus (process 4711) with __db.001, metadata.db)."

Suppose next that the socket jack_default_1000_0 also answers. Today the or in anythingUses stops at the socket, and /proc is not read at all. The sentence now lists "a JACK server or client at the socket jack_default_1000_0" first, then the jackdbus entry, separated by a semicolon. For the yes-or-no question the socket alone still settles it: whatUses goes on to the processes only if all are wanted or no socket answered.

For callers, removeWhatThisStartLeftIncomplete still returns true in this branch, and the existing wording up to "it is left as it is" keeps its order, with the parenthesis following it. JackSession passes a string to be filled by this function, so it gets the longer sentence without any change. aJackServerAnswersBeside, which JackStartLook calls, still returns a bool, now derived from whether a socket name came back.

A test should hold a store file open in a child process during the incomplete-start case, and check that the sentence contains that process number and the file's name, with the folder still there. The same file both opened and mapped should appear once. A listening socket of the right name should appear by name. For an abandoned store that is in use, whatWasDone should still be empty and the return value false, which pins down that the quick check stays silent.

Some limits remain, and I accept them. A process whose fd folder or maps cannot be read still contributes nothing, exactly as now. Treating it as a user would probably leave stores in place because of unrelated processes, and that is a question of when to remove, not of what to say. The look also covers only processes of this user, by the same st_uid comparison as before.

@@ -78,10 +78,30 @@
                : juce::String ("a name that is not UTF-8");
 }
 
+// A process, by its number, as the user can find it: the name of its program, as the system gives
+// it (which may be cut at 15 bytes), and the number; the number alone where it has ended meanwhile.
+juce::String describeProcess (const std::string& number)
+{
+    std::ifstream comm ("/proc/" + number + "/comm");
+    std::string name;
+    std::getline (comm, name);
+    if (name.empty())
+        return "process " + juce::String (number);
+    return displayName (name) + " (process " + juce::String (number) + ")";
+}
+
 struct Entry
 {
     std::string name;
     struct stat info {};
+};
+
+// How far a look for what uses the store goes: to the first use found, where only whether there
+// is one matters, or through all of them, to name them.
+enum class Find
+{
+    first,
+    all
 };
 
 // The entries of an open folder, each as it is itself (a link not followed).
@@ -318,19 +338,20 @@
         return "; left in it, as they changed meanwhile: " + left.joinIntoString (", ");
     }
 
-    // Whether a process of this user has a file of the store open or mapped: one that uses the
-    // store, or is making it. Looked for in /proc, by the files' identity (device and inode): a
-    // path there is as the process sees it, and a process with a /dev/shm of its own (a mount
-    // namespace) names its own store by the same path.
-    bool isInUse() const
-    {
-        const auto isStoreFile = [this] (dev_t device, ino_t inode)
+    // The names of the store's files that a process has open or mapped, each once: one that has
+    // any uses the store, or is making it. Looked for in /proc, by the files' identity (device and
+    // inode): a path there is as the process sees it, and a process with a /dev/shm of its own (a
+    // mount namespace) names its own store by the same path.
+    juce::StringArray filesUsedBy (const std::string& process, Find find) const
+    {
+        juce::StringArray used;
+        const auto addIfStoreFile = [this, &used] (dev_t device, ino_t inode)
         {
             for (const auto& entry : entries)
                 if (S_ISREG (entry.info.st_mode) && entry.info.st_dev == device && entry.info.st_ino == inode)
-                    return true;
-            return false;
+                    used.addIfNotAlreadyThere (displayName (entry.name));
         };
+        const auto isEnough = [&used, find] { return find == Find::first && ! used.isEmpty(); };
         const auto hasStoreFileName = [this] (std::string target)
         {
             if (const auto deleted = std::string (" (deleted)"); target.size() > deleted.size()
@@ -343,9 +364,49 @@
             return false;
         };
 
+        const auto processFolder = "/proc/" + process;
+        if (const int fds = ::open ((processFolder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fds >= 0)
+        {
+            // Only a file of a store's name is looked at, so that no other file is reached.
+            for (const auto& fd : entriesOf (fds))
+            {
+                if (isEnough())
+                    break;
+
+                char target[4096];
+                struct stat file {};
+                const auto length = ::readlinkat (fds, fd.name.c_str(), target, sizeof (target));
+                if (length > 0 && hasStoreFileName (std::string (target, (size_t) length))
+                    && ::fstatat (fds, fd.name.c_str(), &file, 0) == 0)
+                    addIfStoreFile (file.st_dev, file.st_ino);
+            }
+            ::close (fds);
+        }
+
+        // Each mapping: address, permissions, offset, device (major:minor, hex), inode, path.
+        std::ifstream maps (processFolder + "/maps");
+        for (std::string line; ! isEnough() && std::getline (maps, line);)
+        {
+            unsigned int major = 0, minor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf (line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
+                addIfStoreFile (makedev (major, minor), (ino_t) inode);
+        }
+        return used;
+    }
+
+    // The processes of this user that use the store, each described with the files of it that it
+    // has open or mapped. Empty only where none was found: where nothing can be told, the store is
+    // taken as in use.
+    juce::StringArray processesUsingIt (Find find) const
+    {
+        juce::StringArray found;
         const int proc = ::open ("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (proc < 0)
-            return true; // nothing can be told: taken as in use
+        {
+            found.add ("a program that cannot be named, as /proc cannot be opened");
+            return found;
+        }
         const auto processes = entriesOf (proc);
         ::close (proc);
 
@@ -354,37 +415,15 @@
             if (! isDigits (process.name) || process.info.st_uid != storeUser())
                 continue;
 
-            const auto processFolder = "/proc/" + process.name;
-            bool inUse = false;
-            if (const int fds = ::open ((processFolder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fds >= 0)
-            {
-                // Only a file of a store's name is looked at, so that no other file is reached.
-                for (const auto& fd : entriesOf (fds))
-                {
-                    char target[4096];
-                    struct stat file {};
-                    const auto length = ::readlinkat (fds, fd.name.c_str(), target, sizeof (target));
-                    inUse = inUse
-                            || (length > 0 && hasStoreFileName (std::string (target, (size_t) length))
-                                && ::fstatat (fds, fd.name.c_str(), &file, 0) == 0 && isStoreFile (file.st_dev, file.st_ino));
-                }
-                ::close (fds);
-            }
-
-            // Each mapping: address, permissions, offset, device (major:minor, hex), inode, path.
-            std::ifstream maps (processFolder + "/maps");
-            for (std::string line; ! inUse && std::getline (maps, line);)
-            {
-                unsigned int major = 0, minor = 0;
-                unsigned long long inode = 0;
-                inUse = std::sscanf (line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0
-                        && isStoreFile (makedev (major, minor), (ino_t) inode);
-            }
-
-            if (inUse)
-                return true;
-        }
-        return false;
+            const auto files = filesUsedBy (process.name, find);
+            if (files.isEmpty())
+                continue;
+
+            found.add (describeProcess (process.name) + " with " + files.joinIntoString (", "));
+            if (find == Find::first)
+                break;
+        }
+        return found;
     }
 
 private:
@@ -431,22 +470,28 @@
     return takes;
 }
 
-// Whether a JACK server of this user answers in the folder (the store's parent): one of its
-// sockets there, or one of its clients', takes a connection. Another user's socket of such a name
-// is not connected to.
-bool jackServerOfThisUserAnswersIn (const juce::File& folder)
+// The name of the socket by which a JACK server of this user answers in the folder (the store's
+// parent): the first of its sockets there, or of its clients', that takes a connection, and none
+// is connected to after it. Empty where none does. Another user's socket of such a name is not
+// connected to.
+std::string answeringJackSocketIn (const juce::File& folder)
 {
     const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return {};
 
     const auto user = storeUser();
-    bool answers = false;
+    std::string answering;
     for (const auto& entry : entriesOf (descriptor))
-        answers = answers
-                  || (S_ISSOCK (entry.info.st_mode) && isSocketName (entry.name, user) && socketTakesAConnection (descriptor, entry));
+    {
+        if (S_ISSOCK (entry.info.st_mode) && isSocketName (entry.name, user) && socketTakesAConnection (descriptor, entry))
+        {
+            answering = entry.name;
+            break;
+        }
+    }
     ::close (descriptor);
-    return answers;
+    return answering;
 }
 
 juce::String describe (const juce::File& folder)
@@ -494,9 +539,21 @@
     return start + " could not be looked at" + notLookedFor + "look at it by hand.";
 }
 
+// What uses the store, each use in a few words: the JACK socket that answers beside it, and the
+// processes that have files of it. Empty where nothing shows that it is used.
+juce::StringArray whatUses (const juce::File& storeFolder, const OpenStoreFolder& store, Find find)
+{
+    juce::StringArray users;
+    if (const auto socketName = answeringJackSocketIn (storeFolder.getParentDirectory()); ! socketName.empty())
+        users.add ("a JACK server or client at the socket " + displayName (socketName));
+    if (find == Find::all || users.isEmpty())
+        users.addArray (store.processesUsingIt (find));
+    return users;
+}
+
 bool anythingUses (const juce::File& storeFolder, const OpenStoreFolder& store)
 {
-    return jackServerOfThisUserAnswersIn (storeFolder.getParentDirectory()) || store.isInUse();
+    return ! whatUses (storeFolder, store, Find::first).isEmpty();
 }
 } // namespace
 
@@ -518,7 +575,7 @@
 
 bool JackUserStore::aJackServerAnswersBeside (const juce::File& storeFolder)
 {
-    return jackServerOfThisUserAnswersIn (storeFolder.getParentDirectory());
+    return ! answeringJackSocketIn (storeFolder.getParentDirectory()).empty();
 }
 
 juce::File JackUserStore::defaultFolder()
@@ -542,8 +599,9 @@
     else if (const auto others = store.notJacksOwn(); ! others.isEmpty())
         whatWasDone = why + ", and it holds what JACK does not make there (" + others.joinIntoString ("; ")
                       + "): it is left as it is.";
-    else if (anythingUses (folder, store))
-        whatWasDone = why + ", and a JACK server or another program uses it now: it is left as it is.";
+    else if (const auto users = whatUses (folder, store, Find::all); ! users.isEmpty())
+        whatWasDone = why + ", and a JACK server or another program uses it now: it is left as it is (what uses it: "
+                      + users.joinIntoString ("; ") + ").";
     else
         whatWasDone = why + ": what was begun of it is removed" + store.remove (meanwhile) + ".";
     return true;
